Some keys reach the console without the key code they should have. Tab reports 9, but Shift+Tab reports 0, and it types a character only if the event happens to carry text. The keypad's *, +, -, / and decimal keys report 0 although they type their characters, and so does the keypad 5 with NumLock off. Handlers that go by key code therefore miss these keys.

Shift+Tab should read as Tab with Shift held and type character 9. The keypad keys should report their Windows virtual-key codes, with the decimal key the same whether it prints a period or a comma.

The console's key handling speaks Windows virtual-key codes, and keyCode is where a Qt key event is turned into one. A result of 0 is supposed to mean that the key has no code. For the keys in question that is untrue: Windows has a code for each of them, and the function falls through to its final return 0 only because Qt names the key in a way that no branch recognises.

Shift+Tab is the clearest case. When Tab goes down under Shift, Qt reports Qt::Key_Backtab and not Qt::Key_Tab. NamedKeys has a row that maps Key_Tab to 9, and it has no row for Key_Backtab. So the same physical key gives 9 without Shift and 0 with it. A virtual-key code identifies the key, and the modifier mask is what says that Shift is held, so both presses should give 9.

The keypad has the same kind of gap. keyCode treats a key as a keypad key only when it is a digit from Key_0 to Key_9 with Qt::KeypadModifier set. The operator keys arrive as Key_Asterisk, Key_Plus, Key_Minus, Key_Slash and Key_Period, again with KeypadModifier, and none of them is a letter, a function key or an entry in NamedKeys. With NumLock off, the 5 in the middle of the keypad arrives as Key_Clear, which has no row either.

Take the keypad plus key as an example: key() is Key_Plus, the modifiers contain KeypadModifier and the text is "+". Today keyCode returns 0 while characterCode returns 43. The preview code calls all three functions for a key event and raises its key press handler when the character is not 0, so a handler can see the character of a key whose code was never identified. With the new lines keyCode returns 107, and the character is still 43.

The operator keys cannot simply become further rows of NamedKeys. That table is searched by Qt key alone, and Qt gives the keypad plus the same key value as a plus typed on the main keyboard. A plain row would hand 107 to both. I therefore want a separate KeypadKeys table that is consulted only when KeypadModifier is set. The digits move into the same helper, keypadCodeOf, so that the question of whether this is a keypad key is asked in one place. Keypad digits keep their codes, because KeypadDigitBase plus the digit is calculated as before.

keypadCodeOf has to run first in keyCode, where the digit test stands now, and it has to return 0 for anything it does not know. The order matters for keypad digits, since the next step looks for main-keyboard digits. The 0 matters for keys such as the keypad Enter, or the arrows with NumLock off: they may carry KeypadModifier as well, and they must still fall through to their rows in NamedKeys. A main-keyboard asterisk carries no KeypadModifier, so the helper returns 0 and that key is handled by the steps after it, as it is today.

The decimal key needs two rows. On some layouts it prints a comma, and Qt then reports Key_Comma in place of Key_Period. Windows calls the key decimal whatever it prints, so both rows give 110. Key_Clear can go into NamedKeys, because nothing on the main keyboard shares that Qt value with another meaning; its code is 12.

Once Backtab shares the code of Tab, the mask is the only thing that separates moving backwards from moving forwards. modifierMask reads Shift from the event's modifiers, and a real Shift+Tab normally has that bit. An event that is built in code, or that comes from a keymap with a dedicated back-tab key, may have the key without the bit. Such an event gives a code of 0 today, which at least cannot be mistaken for Tab. After the change it would look exactly like a plain Tab, so I set Shift whenever the key is Key_Backtab. On release the same rule holds, because Qt only uses that name for the key while Shift applies to it.

characterCode needs a matching case. It takes the character from the event's text unless the key is one of the few that it names. A Backtab event may well arrive with empty text, and then it types nothing while plain Tab, whose text is a tab character, types 9. Returning Tab for Key_Backtab makes the result independent of the text. The case ignores other modifiers, just as the ones for Return, Escape and Space already do.

For Shift+Tab with ShiftModifier and empty text, the present lines give code 0, mask 1 and character 0. The new lines give 9, 1 and 9. The visible consequence is that a handler which acts on code 9 now also runs for Shift+Tab, so one that cares about direction has to look at the mask. That is how Windows handlers are written, and it is the point of the fix, but existing handlers for code 9 are still worth checking.

Two tables would mean two copies of the search loop, so I move it into a small template, codeIn, which takes either array by reference and returns 0 when there is no row. Its array bound needs std::size_t, hence the cstddef include. Tab and Clear become constants in this source file, Tab because it is now used in three places. They do not belong in the header for this purpose, since no caller needs them by name.

The existing key handling test already compares code, mask and character for each case, so new cases fit its shape. I would pin down Shift+Tab with empty text, Backtab without ShiftModifier giving mask 1, the five operator characters with KeypadModifier, the decimal key as a comma, and Key_Clear giving 12. Two cases guard against overreach: a main-keyboard plus without KeypadModifier must not give 107, and the keypad Enter must still give 13.

@@ -1,6 +1,8 @@
 #include "platform/key_codes.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace ConsoleKeys {
 
@@ -11,16 +13,31 @@
     int code;
 };
 
-// Keys whose code is not their character.
+// Codes used here that the console's callers have no name for.
+constexpr int Tab = 9;
+constexpr int Clear = 12;
+
+// Keys whose code is not their character. Qt calls Tab under Shift Backtab,
+// and the keypad's 5 without NumLock Clear.
 constexpr KeyRow NamedKeys[] = {
     {Qt::Key_Return, Enter}, {Qt::Key_Enter, Enter},   {Qt::Key_Escape, Escape},  {Qt::Key_Space, Space},
     {Qt::Key_Insert, Insert}, {Qt::Key_Delete, Delete}, {Qt::Key_Shift, ShiftKey}, {Qt::Key_Control, CtrlKey},
-    {Qt::Key_Alt, 18},        {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},          {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},         {Qt::Key_Right, 39},      {Qt::Key_Down, 40},        {Qt::Key_Home, 36},
-    {Qt::Key_End, 35},        {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},
+    {Qt::Key_Alt, 18},        {Qt::Key_Backspace, 8},   {Qt::Key_Tab, Tab},        {Qt::Key_Backtab, Tab},
+    {Qt::Key_Left, 37},       {Qt::Key_Up, 38},         {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
+    {Qt::Key_Home, 36},       {Qt::Key_End, 35},        {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},
+    {Qt::Key_Clear, Clear},
 };
 
 constexpr int KeypadDigitBase = 96;
+
+// The keypad's operator keys. Qt gives them the key values of the same
+// characters on the main keyboard, so these rows hold only for events with
+// the keypad modifier. The decimal key prints a comma on some layouts; its
+// code is the same there.
+constexpr KeyRow KeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
 
 // The digit keys of the main keyboard by their place: the console's code
 // of a digit key is the same with or without Shift (Shift+5 is the "5" key
@@ -51,6 +68,29 @@
     return 0;
 }
 
+// The code a table gives a Qt key; 0 for a key without a row.
+template <std::size_t N>
+int codeIn(const KeyRow (&rows)[N], int qtKey)
+{
+    for (const KeyRow &row : rows) {
+        if (row.qtKey == qtKey)
+            return row.code;
+    }
+    return 0;
+}
+
+// The code of a keypad digit or operator; 0 for every other key, the
+// keypad's Enter and cursor keys included, which NamedKeys covers.
+int keypadCodeOf(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return KeypadDigitBase + (key - Qt::Key_0);
+    return codeIn(KeypadKeys, key);
+}
+
 int modifierBit(int qtKey)
 {
     switch (qtKey) {
@@ -66,19 +106,15 @@
 int keyCode(const QKeyEvent &event)
 {
     const int key = event.key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && event.modifiers().testFlag(Qt::KeypadModifier))
-        return KeypadDigitBase + (key - Qt::Key_0);
+    if (const int keypad = keypadCodeOf(event))
+        return keypad;
     if (const int digit = mainDigitOf(event))
         return digit;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return F1 + (key - Qt::Key_F1);
-    for (const KeyRow &row : NamedKeys) {
-        if (row.qtKey == key)
-            return row.code;
-    }
-    return 0;
+    return codeIn(NamedKeys, key);
 }
 
 int modifierMask(const QKeyEvent &event)
@@ -90,6 +126,10 @@
     // bit; the console reads it held while down and gone once up.
     if (const int own = modifierBit(event.key()))
         mask = event.type() == QEvent::KeyRelease ? mask & ~own : mask | own;
+    // Tab and Backtab have the same key code, so the mask has to tell them
+    // apart even where the event comes without the Shift modifier.
+    if (event.key() == Qt::Key_Backtab)
+        mask |= Shift;
     return mask;
 }
 
@@ -100,6 +140,8 @@
     case Qt::Key_Enter: return Enter;
     case Qt::Key_Escape: return Escape;
     case Qt::Key_Space: return Space;
+    // Shift+Tab types what Tab does, but its event may carry no text.
+    case Qt::Key_Backtab: return Tab;
     default: break;
     }
     const QString text = event.text();
